The packing test's pixel lookup and frame-spacing check are hard to read: casts bury the offset arithmetic, and the 2 px gap rule is spelled out four times. Make both easy to verify by eye, while they accept and reject the same atlases.

The pixel lambda computes its byte offset in one expression that converts dx and dy to float, adds them to the frame's corner, casts each sum to std::size_t and then multiplies by the texture width and by 4. The formula itself is just row times width plus column, but five casts hide it. It then indexes tex->pixels() four times to build the colour. The spacing check has a similar problem: one line holds four comparisons that differ only in axis and in which rectangle comes first. A swapped letter there could weaken the check without anyone noticing.

I split the lookup into named steps. x and y are the absolute pixel position as ints, offset is the byte position, and rgba points at the four channels. Frame positions are whole pixels, so casting the corner to int before adding dx or dy gives the same position as casting the float sum. For the spacing I turn apart into a small lambda that answers the question for one axis, and I call it for x and for y. I keep both lambdas inside the test, because the pixel lookup needs the local tex and I see no reason to widen the fixture for the spacing rule.

Suppose dot sits at x 42, y 0 in a texture 52 pixels wide. pixel(dot, 5, 25) reads byte (25 * 52 + 47) * 4, which is 5388, under both forms. With square at 0, 0 and 40 wide, the x axis gives 0 + 40 + 2 <= 42, so the frames count as apart. If dot moves to x 41, that comparison fails. With both frames at y 0, the y axis fails too, so old and new forms both reject the layout.

The comparison stays <=, so a gap of exactly 2 px still passes, and separation on either axis is still enough. The three colour expectations and their arguments need no change, and they already pin down the lookup at a corner, at the last pixel and inside a frame. The one visible difference is that a failed spacing check now prints the two apart calls instead of a bare variable name.

@@ -64,11 +64,13 @@
   ASSERT_TRUE(tex);
   engine::SpriteAtlas atlas("a/Atlas", tex, frames);
   auto pixel = [&](const engine::SpritePtr& s, int dx, int dy) {
-    // Row times width plus column gives the pixel, and four bytes per pixel give the offset. dx
-    // and dy count from the frame's own corner.
-    const std::size_t i = (static_cast<std::size_t>(s->rect.y + static_cast<float>(dy)) * static_cast<std::size_t>(tex->width()) +
-                           static_cast<std::size_t>(s->rect.x + static_cast<float>(dx))) * 4;
-    return glm::ivec4(tex->pixels()[i], tex->pixels()[i + 1], tex->pixels()[i + 2], tex->pixels()[i + 3]);
+    // dx and dy count from the frame's own corner.
+    const int x = static_cast<int>(s->rect.x) + dx;
+    const int y = static_cast<int>(s->rect.y) + dy;
+    // Row times width plus column gives the pixel, and four bytes per pixel give the offset.
+    const std::size_t offset = static_cast<std::size_t>(y * tex->width() + x) * 4;
+    const std::uint8_t* rgba = tex->pixels().data() + offset;
+    return glm::ivec4(rgba[0], rgba[1], rgba[2], rgba[3]);
   };
   const auto square = atlas.GetSprite("square"), dot = atlas.GetSprite("dot");
   EXPECT_EQ(pixel(square, 0, 0), glm::ivec4(255, 0, 0, 255));
@@ -76,10 +78,12 @@
   EXPECT_EQ(pixel(square, 39, 29), glm::ivec4(255, 0, 0, 255));
   EXPECT_EQ(pixel(dot, 5, 25), glm::ivec4(0, 255, 0, 255));
   const engine::Rect2D a = square->rect, b = dot->rect;
-  // Two rectangles are apart when, on at least one axis, one ends 2 px or more before the other
-  // begins.
-  const bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
-  EXPECT_TRUE(apart);
+  // Whether, along one axis, one frame ends 2 px or more before the other begins.
+  auto apart = [](float start1, float size1, float start2, float size2) {
+    return start1 + size1 + 2 <= start2 || start2 + size2 + 2 <= start1;
+  };
+  // Being apart on one axis is enough.
+  EXPECT_TRUE(apart(a.x, a.w, b.x, b.w) || apart(a.y, a.h, b.y, b.h));
 }
 
 TEST_F(AtlasPackerTest, ABrokenSvgFailsTheBuildNamingTheFile) {
